QOR_HOST_ROUTINES is the source of every host-routine stub, yet the build accepts rows that produce broken stubs. Two rows can claim the same vector and slot, so two differently typed stubs call one routine. A row can return bool or double, for which the "unavailable" answer is not a recognisable failure. An argument list can also reach the target through a silent integer conversion. Such mistakes surface only when the host is called, possibly as corrupted arguments. The build should refuse these rows. Stubs generated from today's table must behave as before.

Each stub is generated entirely inside QOR_DEFINE_STUB. The macro forms the Target type, computes routineId, asks route for the routine, answers with unavailable when there is none, and otherwise casts the pointer and calls it. The reinterpret_cast is the weak point: the compiler knows nothing about the function behind the slot, so the row itself is the only evidence that the call is right. Nothing compares one row with another, and nothing compares the argument list with the parameter list beyond what an ordinary call requires.

The first gap is a slot claimed twice. Suppose somebody copies the wideprt row, which sits at vector 0, slot 79, and changes the name and the parameters but forgets the slot. Today both stubs compile, both pass the identifier 79, and both call the same entry, one of them through the wrong type. I want a record per slot, a template Routine<Vector, Slot> that each row specialises once. The second row then becomes a redefinition of Routine<0, 79>, and the compiler's message carries the vector and slot numbers. A constexpr array of identifiers with a search loop would find the duplicate too, but a failed assertion would say only that some pair clashes.

The second gap is in unavailable. Its last branch accepts any type that is neither void nor a pointer and returns static_cast<Result>(-1). For int32_t that is -1 and for VQStatus it is 0xFFFFFFFF, both of which are failures with all bits set. For bool the same expression is true, which a caller would most likely read as success, and for double it is -1.0, which does not have all bits set. An assertion in that branch, requiring an integer type other than bool, is the right place because the fallback value is chosen there.

The third gap is the argument list, which the table spells separately from the parameters. Take a row with parameters int32_t size and int64_t flags whose argument list is written as flags, size. The present call compiles, perhaps with a warning. A caller that passes size 16 and flags 0x100000002 makes the target receive size 2 and flags 16. If the argument types are deduced in a template instead, they can be compared with Target exactly, and this row is refused. Swapping two parameters of the same type, such as initial and increment in wmtpc, cannot be recognised by type, so that still depends on the tests.

The deduction needs a function template, so the body of the stub moves out of the macro into call<Vector, Slot>. It reads Result and Target from the slot's record, asserts that Target equals Result(uint64_t, Arguments...), and then performs the same steps as today: route first, unavailable on null, and otherwise the cast and the call with the identifier in front. The macro keeps only what a template cannot do, namely the extern "C" definition and its alias. QOR_CALL_WITH_ID existed to splice the identifier into the argument list and has no purpose once call puts it there, so it goes away.

Some details need care. The records are specialised in the same unnamed namespace as their primary template, which avoids specialising it through a qualified name from global scope. Their macro splices the result type unparenthesised, so it needs the same lint exemption as the stub macro. Void routines such as xjsymfr still work, because returning a void expression from a void function is valid. Calling a C routine through Target, a function type formed in C++ code, relies on the compiler not treating C language linkage as part of the type. GCC and Clang both behave that way, and the alias attribute already ties this code to compilers of that family.

All thirteen rows of the current table satisfy the new rules. Their slots are distinct, their results are void, pointers, int32_t or VQStatus, and their argument lists name the parameters in order. The exported names, the identifier and the fallback values therefore stay as they are.

The runtime tests should keep pinning the identifier, the arguments as the target receives them, and the null or -1 answer for an empty slot. The new refusals can only be tested by compiling a bad row and expecting failure: one with a repeated slot, one returning bool, and one with arguments of different widths swapped.

@@ -2,7 +2,9 @@
 // its vector's flag byte, finds the routine in its slot of the control
 // block's vector table and calls it with the routine identifier first and the
 // caller's arguments unchanged. Each is exported under its routine's name and,
-// through an alias, as _name_vector_slot.
+// through an alias, as _name_vector_slot. The table is checked on the way: two
+// rows for one slot, a result type without a failure value and an argument
+// list that would convert what the caller passed do not compile.
 #include <cstdint>
 #include <type_traits>
 
@@ -13,6 +15,22 @@
 
 namespace qorldap::host {
 namespace {
+
+// What the table says of the routine in one slot. Every row defines the record
+// of its slot, so a second row for the same slot is a redefinition.
+template <int Vector, int Slot>
+struct Routine;
+
+// NOLINTBEGIN(bugprone-macro-parentheses)
+#define QOR_DESCRIBE_ROUTINE(name, vector, slot, result, parameters, arguments) \
+  template <>                                                                   \
+  struct Routine<vector, slot> {                                                \
+    using Result = result;                                                      \
+    using Target = QOR_ROUTINE_TARGET(result, parameters);                      \
+  };
+QOR_HOST_ROUTINES(QOR_DESCRIBE_ROUTINE)
+#undef QOR_DESCRIBE_ROUTINE
+// NOLINTEND(bugprone-macro-parentheses)
 
 // The routine in `slot` of `vector`, after clearing the vector's flag byte;
 // null when the module has no control block or the host left the slot empty.
@@ -39,25 +57,35 @@
   } else if constexpr (std::is_pointer_v<Result>) {
     return nullptr;
   } else {
+    static_assert(std::is_integral_v<Result> && !std::is_same_v<Result, bool>,
+                  "a numeric result whose -1 has all bits set");
     return static_cast<Result>(-1);
   }
 }
 
+// The work of the stub for one slot. The argument types are deduced from what
+// the stub passes on and must be the target's own, so that no argument is
+// converted between the caller and the routine.
+template <int Vector, int Slot, typename... Arguments>
+typename Routine<Vector, Slot>::Result call(Arguments... arguments) {
+  using Result = typename Routine<Vector, Slot>::Result;
+  using Target = typename Routine<Vector, Slot>::Target;
+  static_assert(std::is_same_v<Target, Result(uint64_t, Arguments...)>,
+                "the argument list has the parameters' types, in their order");
+  qor_routine routine = route<Vector, Slot>();
+  if (routine == nullptr) return unavailable<Result>();
+  return reinterpret_cast<Target*>(routine)(QOR_ROUTINE_ID(Vector, Slot), arguments...);
+}
+
 }  // namespace
 }  // namespace qorldap::host
-
-#define QOR_CALL_WITH_ID(...) (routineId, __VA_ARGS__)
 
 // The result type and parameter list are spliced in whole, so they cannot be
 // parenthesised.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define QOR_DEFINE_STUB(name, vector, slot, result, parameters, arguments) \
   extern "C" result name parameters {                                      \
-    using Target = QOR_ROUTINE_TARGET(result, parameters);                 \
-    constexpr uint64_t routineId = QOR_ROUTINE_ID(vector, slot);           \
-    qor_routine routine = qorldap::host::route<vector, slot>();            \
-    if (routine == nullptr) return qorldap::host::unavailable<result>();   \
-    return reinterpret_cast<Target*>(routine) QOR_CALL_WITH_ID arguments;  \
+    return qorldap::host::call<vector, slot> arguments;                    \
   }                                                                        \
   extern "C" QORLDAP_API result QOR_STUB_VECTOR_NAME(name, vector, slot)   \
   parameters __attribute__((alias(#name)));
@@ -66,4 +94,3 @@
 // NOLINTEND(bugprone-macro-parentheses)
 
 #undef QOR_DEFINE_STUB
-#undef QOR_CALL_WITH_ID
